The driver tests never exercise the volume term of the functional. `runDriver` always hands `qi3d` a weight of zero, and the mesh helper's `functional()` can evaluate neither that weight nor reference shapes. A mistake in how the driver treats the weight would therefore pass unnoticed. Let a test choose the volume weight for a run and evaluate the matching sum, with existing calls behaving as before. Add cases showing that the weight draws the free point towards the centroid, that the sparse step agrees, and that centroid reference shapes lead back to the centroid. The options type should no longer be named after the sparse step alone.

`qi3d` takes a `theta` argument, and `Qi3dParams` describes `theta` as the weight of the volume term. In `runDriver` the value in that position is the literal `0.0`, between `sp.allow_t_phase` and `untangle_stop`. No test that goes through this helper can therefore switch the volume term on, whatever options it passes. That is a real gap, because the term is part of the functional the driver is supposed to minimise.

The checking side has the same limit. `functional()` builds a `Qi3dParams`, sets only `eps`, and passes two null pointers for the reference shapes. It evaluates the unweighted sum against the identity reference. Even if a run used another weight or a reference mesh, the helper could not say whether the result improves the sum that the run was given. Both sides have to learn about the weight together.

The header gives the shape-volume part as (1 - theta) F^3 + theta (v + D^2 / v) / 2. Take a cell with F = 1, D = 0.5 and v = 1. With the present weight of 0, this part is 1, and D does not enter it. With a weight of 0.5 it becomes 0.5 + 0.5 * 0.625 = 0.8125, so the determinant now contributes. Today's tests only ever reach the first of these two values through `runDriver`.

The natural home for the weight is the options struct that already carries `use_sparse`, `allow_t_phase` and `target_t`. One more positional parameter on `runDriver` would make a long argument list longer, and calls such as `runDriver(mesh, 30, 30, 0, 0, 1)` are already hard to read. A field with a default of `0.0` leaves each existing call with the value it passes today.

The name `SparseOptions` then no longer fits. Two of its three fields concern the quality phase already, and a volume weight has nothing to do with the sparse step either. I rename it to `DriverOptions` and adjust the two tests that declare one. The sentence about running the driver in a child currently sits above the struct, although it describes `runDriver`, so it moves down to the function.

For `functional()` I prefer two defaulted parameters, the weight and a pointer to reference coordinates, over a second method. A call without arguments still gets a weight of zero and null references, so the existing comparisons keep their meaning. When a reference is given, the same `tets` index it, which matches the way `runDriver` builds its own reference arguments. The volume `v` stays at the default of 1 from `Qi3dParams`.

I need expectations that do not depend on unknown details of the driver. It may choose its own reference volume `v`, and I would have to check that before comparing gradients. For a star inside a fixed tetrahedron, the four determinants add up to a constant. The sum of D / v is then constant as well, and the sum of v / D is smallest when all four are equal. That happens at the centroid for any positive `v`.

This gives the first case. Without reference shapes, the shape part measures each cell against the identity, which treats the edges from a cell's first vertex specially. Three of the four cells start at corner 0, so the unweighted optimum should lie off the centroid, towards that corner. A weight of 0.5 adds a pull back to the centroid. The test compares the two end positions through `distance()` and expects the weighted one to be closer.

The same test also runs the sparse step with the weight set. Both steps should solve for the same single free point, so I expect the coordinates to agree. I allow 1e-4 rather than the tighter 1e-6 used for the unweighted comparison, because the weighted problem may converge at a different rate. The fixed corners must still come back exactly, and the weighted sum must be lower than at the start.

The second case uses the cells around the centroid as reference shapes. Every cell then matches its reference at the centroid, and the tetrahedron's symmetry makes that point optimal for both the shape part and the volume part. I run it for weights 0 and 0.5. From `StarMesh(0.12, -0.07, 0.05)` the start distance is the square root of 0.0218, about 0.148, and the end distance must be below 1e-3. That bound also separates the result from an optimum that is merely nearby.

Neither new case looks at the log. I do not know whether the driver prints anything about the weight, and the wording of its messages is not what these cases are about. Both use `no_quality_stop` 1 and `untangle_stop` 0, like the existing best-position run, so that a stop based on quality or on untangling should not end them before the point settles. Thirty iterations should be ample for one free point.

There is a limit to what each case proves. If the driver ignored the weight altogether, the reference case would still end at the centroid, because that point is optimal for either weight. The comparison with the unweighted run is what would catch such a mistake, since both end points would then coincide and the strict inequality would fail. The two cases therefore complement each other, and I keep both. The description at the top of the tests also gains the centroid as something results are checked against.

@@ -4,7 +4,8 @@
  * calls qi3d in a child process, prints the return value and every coordinate behind an "@"
  * marker, and parses that output back into a DriverRun. The driver's own log lines are kept apart
  * in that parse. The tests check the moved points against the summed functional, the smallest
- * determinant, the log text and other runs, such as a second start point or the sparse step.
+ * determinant, the centroid, the log text and other runs, such as a second start point, the sparse
+ * step or another weight of the volume term.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,19 @@
     for (int a = 0; a < 3; ++a) s += (points[12 + a] - centre[a]) * (points[12 + a] - centre[a]);
     return std::sqrt(s);
   }
-  // Sum of the cell terms with a small regularisation.
-  double functional() const {
+  // Sum of the cell terms with a small regularisation. theta weights the volume term, and ref
+  // optionally holds the coordinates of the reference shapes, indexed by the same tets.
+  double functional(double theta = 0.0, const std::vector<double> *ref = nullptr) const {
     Qi3dParams p;
     p.eps = 1e-9;
+    p.theta = theta;
     const std::vector<int> active(4, 1);
     double Jmin, qmin, qmax;
     int imax;
     // The Jmin, qmin, qmax and imax outputs are discarded; only the summed value over all four
     // active cells is returned.
-    return qi3dfun(&p, points.data(), tets.data(), nullptr, nullptr, modes.data(), active.data(), 4, 0, &Jmin, &qmin,
-                   &qmax, &imax, 0.0, 0);
+    return qi3dfun(&p, points.data(), tets.data(), ref ? ref->data() : nullptr, ref ? tets.data() : nullptr,
+                   modes.data(), active.data(), 4, 0, &Jmin, &qmin, &qmax, &imax, 0.0, 0);
   }
   // Evaluates each cell alone and keeps the smallest determinant; the 1e9 start is above any cell
   // determinant here, and a negative result means at least one cell is inverted.
@@ -85,21 +88,24 @@
   std::string out;
 };
 
-// Runs the driver in a child and reads back its result and the moved points.
-struct SparseOptions {
+// Settings of a run that most tests leave at their defaults.
+struct DriverOptions {
   // Forwarded to qi3d; the defaults select the path whose log reports the zero count on the
   // diagonal, while use_sparse = 1 gives the iterative table instead, and allow_t_phase with
   // target_t enables the "target t attained" stop.
   int use_sparse = 0;
   int allow_t_phase = 0;
   double target_t = 1.0;
+  // Weight of the volume term; 0 leaves the pure shape measure.
+  double theta = 0.0;
 };
 
+// Runs the driver in a child and reads back its result and the moved points.
 // The mesh is taken by value, so the caller keeps the start coordinates to compare against the
 // points read back.
 DriverRun runDriver(StarMesh mesh, int itmin, int itmax, int msglev, int untangle_stop = 1, int no_quality_stop = 0,
                     const std::vector<double> *ref = nullptr, ImplicitSurfaceFn fn = nullptr,
-                    SparseOptions sp = SparseOptions()) {
+                    DriverOptions opt = DriverOptions()) {
   // Running in a child puts everything printed to stdout, both the driver's log and the "@" lines,
   // into r.out.
   RunResult r = run_in_child([&] {
@@ -107,8 +113,8 @@
     // *ref; without it both reference arguments are null.
     const int res = qi3d(mesh.points.data(), mesh.tets.data(), ref ? ref->data() : nullptr,
                          ref ? mesh.tets.data() : nullptr, mesh.modes.data(), 4, mesh.mask.data(), 5, no_quality_stop,
-                         sp.use_sparse, itmin, itmax, sp.allow_t_phase, 0.0, untangle_stop, sp.target_t, msglev, 0, 0,
-                         nullptr, fn, 0);
+                         opt.use_sparse, itmin, itmax, opt.allow_t_phase, opt.theta, untangle_stop, opt.target_t,
+                         msglev, 0, 0, nullptr, fn, 0);
     std::printf("@result %d\n", res);
     // %.17g prints enough digits for the doubles to round-trip, so the fixed corners can be
     // compared with EXPECT_EQ.
@@ -180,7 +186,7 @@
 // instead of a zero count.
 TEST(Qi3dDriver, SparseStepReachesTheSamePoint) {
   StarMesh mesh(0.12, -0.07, 0.05);
-  SparseOptions sp;
+  DriverOptions sp;
   sp.use_sparse = 1;
   DriverRun sparse = runDriver(mesh, 30, 30, 0, 0, 1, nullptr, nullptr, sp);
   DriverRun diag = runDriver(mesh, 30, 30, 0, 0, 1);
@@ -199,7 +205,7 @@
   mesh.points = start.points;
   // A nudge of 0.001 in x keeps the start close to the optimum, so the first residual is small.
   mesh.points[12] += 0.001;
-  SparseOptions sp;
+  DriverOptions sp;
   sp.use_sparse = 1;
   sp.allow_t_phase = 1;
   sp.target_t = 0.1;
@@ -216,6 +222,49 @@
   run = runDriver(mesh, 10, 10, 0, 0, 1, nullptr, nullptr, sp);
   EXPECT_EQ(countOf(run.out, "target t attained"), 0);
   EXPECT_NE(run.out.find("\niter 2, det "), std::string::npos);
+}
+
+// The volume term is smallest when the four cells have equal volumes, which is the case at the
+// centroid, so weighting it must end closer to the centroid than the pure shape measure does.
+TEST(Qi3dDriver, VolumeTermPullsThePointTowardsTheCentroid) {
+  StarMesh mesh(0.12, -0.07, 0.05);
+  DriverOptions opt;
+  opt.theta = 0.5;
+  DriverRun plain = runDriver(mesh, 30, 30, 0, 0, 1);
+  DriverRun weighted = runDriver(mesh, 30, 30, 0, 0, 1, nullptr, nullptr, opt);
+  EXPECT_EQ(weighted.result, 0);
+  ASSERT_EQ(plain.points.size(), 15u);
+  ASSERT_EQ(weighted.points.size(), 15u);
+  for (int e = 0; e < 12; ++e) EXPECT_EQ(weighted.points[e], mesh.points[e]);
+  StarMesh afterPlain = mesh, afterWeighted = mesh;
+  afterPlain.points = plain.points;
+  afterWeighted.points = weighted.points;
+  EXPECT_LT(afterWeighted.distance(), afterPlain.distance());
+  EXPECT_LT(afterWeighted.functional(opt.theta), mesh.functional(opt.theta));
+  // The sparse step finds the same weighted optimum.
+  opt.use_sparse = 1;
+  DriverRun sparse = runDriver(mesh, 30, 30, 0, 0, 1, nullptr, nullptr, opt);
+  ASSERT_EQ(sparse.points.size(), 15u);
+  for (int e = 12; e < 15; ++e) EXPECT_NEAR(sparse.points[e], weighted.points[e], 1e-4);
+}
+
+// With the cells around the centroid as reference shapes, the centroid is the best position for
+// the shape part and the volume part alike.
+TEST(Qi3dDriver, CentroidReferenceLeadsBackToTheCentroid) {
+  StarMesh ref(0, 0, 0);
+  StarMesh mesh(0.12, -0.07, 0.05);
+  for (double theta : {0.0, 0.5}) {
+    DriverOptions opt;
+    opt.theta = theta;
+    DriverRun run = runDriver(mesh, 30, 30, 0, 0, 1, &ref.points, nullptr, opt);
+    EXPECT_EQ(run.result, 0) << "theta " << theta;
+    ASSERT_EQ(run.points.size(), 15u) << "theta " << theta;
+    StarMesh after = mesh;
+    after.points = run.points;
+    // The start is about 0.148 away from the centroid.
+    EXPECT_LT(after.distance(), 1e-3) << "theta " << theta;
+    EXPECT_LT(after.functional(theta, &ref.points), mesh.functional(theta, &ref.points)) << "theta " << theta;
+  }
 }
 
 TEST(Qi3dDriver, UntanglesAnInvertedStar) {
